When a tool cuts a character short, for instance by trimming a name at a byte count, `ProcessRunner::repairedUTF8` puts one U+FFFD in the text for each byte left of that character. A four-byte character missing its last byte shows up as three replacement marks, although the header promises one for each invalid sequence. A character broken off after a well-formed start should give a single U+FFFD, whether the output ends there or other text follows. Valid text must come through unchanged, and bytes that cannot begin or continue a character should still be replaced one by one.

The header describes `repairedUTF8` as returning the bytes as UTF-8 with each invalid sequence replaced by U+FFFD. The loop does something narrower. It takes a length from the lead byte, checks the whole sequence, and on any failure appends one replacement and advances `i` by 1. The continuation bytes that belonged to the broken character are then tried as leads. None of them can be one, so each gets a replacement of its own.

Take the bytes 61 E2 97 7A, which are an "a", the first two bytes of a three-byte character, and a "z". At E2 the present code sets `length` to 3, accepts 97 as a continuation byte, and clears `valid` at 7A. It replaces E2 and moves on by one. Then 97 matches no lead pattern, so `length` stays 0 and 97 is replaced too. The result is "a", two U+FFFD, "z". With F0 9F 98 at the end of the output, the bounds check fails at once and the result is three marks for one lost character.

The cause is that the check produces only a yes or no, while the right step after a failure depends on how far the sequence was good. So I want the loop to count the bytes that fit, starting at 1 for the lead and stopping at the first byte that does not fit or at the end of the input. If that count equals `length`, the sequence is copied. Otherwise one replacement is appended. In both cases `i` advances by the count, so the byte that broke the sequence is examined afresh as a possible lead.

Counting alone is not enough, because the present code finds overlong forms, surrogates and points past U+10FFFF only after decoding the full code point. By then every byte has passed as a continuation, and a count would swallow the whole of ED A0 80 as one unit. I would rather not call that a well-formed start, since no valid character begins with ED A0. Unicode's recommended practice for replacement also treats those bytes separately, and that is what the code yields today.

All three rejections can be decided by the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Elsewhere the ordinary range 80 to BF applies, and it applies again from the third byte on. The leads C0, C1 and F5 to FF can start nothing valid, so they get no length. With these ranges the decoded `point` and the `lowest` bound have no purpose left, and the set of accepted sequences is the same as before.

An alternative is to keep the decoding and, on failure, skip any continuation bytes that follow the lead. That is shorter, but it would merge C0 80 into one mark, and the existing test expects two. It would also hide stray continuation bytes that never belonged to the character. Tracking the allowed range keeps both cases right without a special rule.

For 61 E2 97 7A the new loop counts 2 at E2, because 97 lies within 80 to BF and 7A does not. It appends one U+FFFD, advances by 2 and copies "z". For F0 9F 98 it counts 3 of 4, stops at the end of the input and gives one mark. C0 80 still gives two marks, since C0 has `length` 0 with a count of 1, and 80 is the same. ED A0 80 still gives three, because A0 is above 9F. A lone C3 or FF still gives one.

`run` on Linux passes the child's collected output through this function, so its text becomes shorter when a character is cut off, and `Output` itself keeps its shape. Tests should pin down the cut character in the middle and at the end, a cut character followed directly by a valid multi-byte one, and the surrogate and overlong cases with their separate marks. It is also worth checking the range edges, such as E0 A0 80 and F4 8F BF BF, which must be copied unchanged. The comment at the top of the file should mention the rule too.

@@ -1,6 +1,6 @@
 /*
- * Repairs a child's raw output into valid UTF-8 and words the result of a child stopped at its
- * time limit.
+ * Repairs a child's raw output into valid UTF-8, with one replacement for a character that was cut
+ * short, and words the result of a child stopped at its time limit.
  */
 #include "core/host/process_runner.hpp"
 
@@ -14,38 +14,44 @@
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
-        std::uint32_t lowest = 0;
-        // The lead byte gives the sequence length and the lowest code point that length may
-        // encode.
+        // The lead byte gives the sequence length. C0 and C1 (always overlong), F5 to FF (past
+        // U+10FFFF) and continuation bytes lead nothing and keep length 0.
         if (lead < 0x80)
             length = 1;
-        else if ((lead & 0xE0) == 0xC0)
-            length = 2, lowest = 0x80;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
         else if ((lead & 0xF0) == 0xE0)
-            length = 3, lowest = 0x800;
-        else if ((lead & 0xF8) == 0xF0)
-            length = 4, lowest = 0x10000;
-        // A sequence that runs past the end of the bytes is invalid.
-        bool valid = length > 0 && i + length <= bytes.size();
-        // A byte that cannot lead a sequence (length 0) is replaced below; never shift by it.
-        std::uint32_t point = length <= 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            point = (point << 6) | (next & 0x3F);
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The range the next byte must lie in. Some leads narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;  // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above are surrogates
+        else if (lead == 0xF0)
+            low = 0x90;  // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above are points past U+10FFFF
+        // Counts the bytes, lead included, that fit a valid sequence before one does not or the
+        // bytes end.
+        std::size_t fitting = 1;
+        while (fitting < length && i + fitting < bytes.size()) {
+            auto next = static_cast<unsigned char>(bytes[i + fitting]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++fitting;
         }
-        // Rejects overlong forms (C0 80 decodes to 0, under 0x80), points past U+10FFFF and
-        // surrogates.
-        if (valid && length > 1 && (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
-            valid = false;
-        if (valid) {
+        if (fitting == length) {
             text.append(bytes.substr(i, length));
-            i += length;
         } else {
+            // One replacement stands for all the bytes that fitted; the next byte is tried as a lead.
             text.append(replacement);
-            // Only the lead byte is replaced, and the bytes after it are tried again as leads.
-            i += 1;
         }
+        i += fitting;
     }
     return text;
 }
